When `ReplaceTiles` refuses a set, the mesh is documented to stay unchanged, but that does not always hold. If memory runs out, if two tiles of the set claim the same place, or if a tile's own data names a place outside the range, the refusal can come after the old ground has already been removed. The map then has holes, and after running out of memory the box and labels are stale too. In these three cases `ReplaceTiles` should return false with a reason and leave the mesh as it was, so that a failed update costs no ground.

`ReplaceTiles` states its rule in a comment: everything is checked before the first tile goes, so a refusal changes nothing. `NavMesh.h` promises callers the same. The first loop, however, covers only part of what can go wrong. It runs `NavTileLayout::Read` on each tile in the range and compares `polyCount` with `m.maxTilePolys`. The copy through `dtAlloc` and the question whether the tile's place is free are both left to the second loop, which starts only once the range is empty.

That leaves two late exits. When `dtAlloc` returns null, the function sets "out of memory" and returns at once. By then the range has been emptied and some of the new tiles may be in, yet neither `Measure` nor `LabelComponents` runs on this path, so the box and labels still describe the old tiles. When `addTile` refuses, the box and labels are refreshed, but the old ground is gone all the same. `NavigationSystem.cpp` tests the result of `ReplaceTiles`, so a false that really means "half replaced" misleads it.

Take a range that is only column 3, row 2, and a set that holds that tile twice. Today both entries pass the first loop, the old tile is removed, the first copy goes in, and `addTile` refuses the second because the place is taken. The caller gets false with "a tile does not fit the mesh", while the mesh already carries the new tile. With the place checked up front, the second entry is refused in the first loop with the same text, and the old tile is still there.

The place needs care, because two values describe it. The range filter uses `tile.x` and `tile.z`, but Detour puts a tile where its header says, in `header->x` and `header->y`. If an entry says column 3 and its header says column 5, today's code clears column 3 and then either fails on an occupied column 5 or succeeds and puts ground outside the range. I therefore check the header's place: it must lie in the range, and no earlier tile may have claimed it. The second outcome is a success that turns into a refusal, which I accept because that tile was never part of the block being replaced. I don't demand that both values agree, since a set whose headers all land on distinct places inside the range works today and should go on working.

For memory, I considered calling `Measure` and `LabelComponents` on the "out of memory" path too. That would cure the stale labels but still lose the ground. Taking the removed tiles back and restoring them on failure would be another way, but it adds a second sequence of insertions that can itself go wrong. Making all the copies in the first loop is simpler: whatever can run out does so while the old tiles are still in place.

The copies then have to survive across the removal and be freed on every early return, including when a later tile turns out to be damaged. A small owner that releases through `dtFree` handles this, because the memory must come from Detour's allocator. Ownership passes to the mesh only after `addTile` succeeds, so a refused copy is still ours and is freed on return. The price is that the old tiles and all the new copies exist at the same time for a moment. That seems fair for an update that probably covers a small block.

I keep the failure branch after `addTile`, with its refresh of the box and labels. Once places are distinct, inside the range and freshly emptied, I expect no refusal there, but the branch is cheap and keeps the labels consistent if Detour ever does say no. The existing error texts stay as they are, and the new place check reuses "a tile does not fit the mesh".

A test should replace one tile with a set that lists it twice, expect false, and then compare `tileCount`, `polygonCount` and the lines from `AppendEdgeLines` with their values from before the call. A second test can change `tile.x` so that the entry lies in the range while its header lies outside, and expect the same. A normal replacement should still succeed. The memory case would need an allocator that fails on demand, so I would leave it to reading.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -41,6 +44,17 @@
     }
     return true;
 }
+
+// Frees memory that came from Detour's allocator.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A tile's data on its way into the mesh: ours to free until the mesh has accepted it.
+struct TileCopy {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+};
 
 // Finds the polygon of one piece of ground nearest a point among those a box search touches,
 // measuring as Detour's own nearest-polygon search does.
@@ -465,7 +479,9 @@
         error = "the tiles are laid out on another grid";
         return false;
     }
-    // Everything is checked before the first tile goes, so a refusal changes nothing.
+    // Everything is checked and copied before the first tile goes, so a refusal changes nothing.
+    std::set<std::pair<int, int>> places;
+    std::vector<TileCopy> copies;
     for (const NavTile& tile : set.tiles) {
         if (!range.Contains(tile.x, tile.z)) {
             continue;
@@ -483,6 +499,22 @@
             error = "a tile has more polygons than the mesh has room for";
             return false;
         }
+        // Detour places a tile by its header, so that place must be one the range empties, and
+        // no other tile of the set may have claimed it.
+        if (!range.Contains(layout.header->x, layout.header->y) ||
+            !places.emplace(layout.header->x, layout.header->y).second) {
+            error = "a tile does not fit the mesh";
+            return false;
+        }
+        TileCopy copy;
+        copy.size = static_cast<int>(tile.data.size());
+        copy.data.reset(static_cast<unsigned char*>(dtAlloc(tile.data.size(), DT_ALLOC_PERM)));
+        if (!copy.data) {
+            error = "out of memory";
+            return false;
+        }
+        std::memcpy(copy.data.get(), tile.data.data(), tile.data.size());
+        copies.push_back(std::move(copy));
     }
     for (int z = range.z0; z <= range.z1; ++z) {
         for (int x = range.x0; x <= range.x1; ++x) {
@@ -494,19 +526,9 @@
         }
     }
     // Starts only once the range is empty, because Detour refuses a tile whose place is taken.
-    for (const NavTile& tile : set.tiles) {
-        if (!range.Contains(tile.x, tile.z)) {
-            continue;
-        }
-        auto* data = static_cast<unsigned char*>(dtAlloc(tile.data.size(), DT_ALLOC_PERM));
-        if (data == nullptr) {
-            error = "out of memory";
-            return false;
-        }
-        std::memcpy(data, tile.data.data(), tile.data.size());
-        if (dtStatusFailed(m.mesh->addTile(data, static_cast<int>(tile.data.size()),
-                                           DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(data);
+    for (TileCopy& copy : copies) {
+        if (dtStatusFailed(m.mesh->addTile(copy.data.get(), copy.size, DT_TILE_FREE_DATA, 0,
+                                           nullptr))) {
             error = "a tile does not fit the mesh";
             // Tiles have already changed by now, so the box and labels are brought in line with
             // what the mesh holds even on this failure.
@@ -514,6 +536,8 @@
             m.LabelComponents();
             return false;
         }
+        // The mesh owns the data from here and frees it with the tile.
+        (void)copy.data.release();
     }
     m.Measure();
     // A changed polygon count in one tile shifts the slots of those after it, so the labels are
